The alarm history table gives the operator no help in reading its dropped-byte counts or its detector clock column. Bytes dropped just before an alarm can mean that line noise raised it falsely, and a missing detector clock goes unexplained. Hovering over such a cell, or over either column's heading, should show a short explanation, so that doubtful alarms are recognised. The displayed values stay unchanged.

HistoryModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData passes every such role to QAbstractTableModel, which has no tooltip to give. A view that asks for Qt::ToolTipRole therefore gets nothing anywhere in the table. That matters most for droppedBytes: AlarmRecord documents it as the bytes the receive parser dropped in the two seconds before the alarm, and says that line noise can raise a false alarm because alarm codes have no frame and no checksum. An operator looking at a bare number has no way to know this. The detectorClock member is a std::optional that is only set if a settings frame came, so its absence deserves a word too.

Qt::ToolTipRole is the right channel for this. Item views and header views request it on hover by themselves, so the window that owns the model probably needs no change, although a custom view or delegate there would have to be checked. Putting the warning into the display text instead would change the values that readers of the model get today, and droppedBytes would stop being a plain number. Longer headings would widen the columns for everybody, including operators who already know what the columns mean.

In data I let Qt::ToolTipRole through the same guard as Qt::DisplayRole, so the index and row checks protect both, and I answer it before the display switch. Without that early branch, tooltip requests would fall into the switch and merely repeat the cell's text. For a record with droppedBytes equal to 12, the DroppedBytes cell gives an empty QVariant for the tooltip now; it will give "Bytes were lost on the line just before: this may be a false alarm". For a record whose detectorClock is unset, the DetectorClock cell goes from an empty QVariant to "The detector's clock was not known at this alarm".

A count of 0 deliberately gets no tooltip. The store's schema gained the dropped-byte counts only in version 2, so rows from an older file probably carry 0 without anything having been measured, and a text promising a clean line would claim too much. The wording for a positive count says "may" for a similar reason: lost bytes make an alarm doubtful, not wrong. A known detector clock needs no explanation in its cell either, and the remaining columns keep returning an empty tooltip.

In headerData the new branch applies only to horizontal headings, so vertical headings and the other roles still reach the base class. A test should pin the tooltip for a droppedBytes of 0 and of 1, for a set and an unset detectorClock, and for both headings. It should also check that an invalid index yields nothing under Qt::ToolTipRole, and that Qt::DisplayRole still returns the same values for these cells.

@@ -66,10 +66,22 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() ||
-        role != Qt::DisplayRole) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const AlarmRecord& r = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Only the cells that need explaining have a tip. A count of 0 has none: it does not
+        // prove that the line was clean.
+        if (index.column() == DroppedBytes && r.droppedBytes > 0) {
+            return QStringLiteral(
+                "Bytes were lost on the line just before: this may be a false alarm");
+        }
+        if (index.column() == DetectorClock && !r.detectorClock) {
+            return QStringLiteral("The detector's clock was not known at this alarm");
+        }
+        return {};
+    }
     switch (index.column()) {
     case Time:
         return QString::fromStdString(isoLocalTime(r.utcMs, r.utcOffsetSeconds));
@@ -88,6 +100,18 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The other headings say enough by themselves.
+        switch (section) {
+        case DetectorClock:
+            return QStringLiteral("The detector's own clock, from its last settings frame");
+        case DroppedBytes:
+            return QStringLiteral("Bytes dropped on the line in the two seconds before the alarm; "
+                                  "line noise can raise a false alarm");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and other roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
